The progress recorder in the engine tests builds a new string on every report, and a copy reports once per 2000-byte chunk. A large copy therefore repeats the same work many times, and the tests can still check only the last item reported. Recording should cost one stored string per run of reports naming the same file, and the file copy tests should confirm that the reports of the non-empty copies name their destination. Please also pin the reports and the kilobyte count for file sizes around the chunk boundary, so that later tuning of the copy loop cannot shift them unnoticed.

The hot path here is OnProgress in TestEngine. CopyFile calls it once per 2000-byte chunk, so its cost grows with the size of the copied file. Today the override runs S(item) on every call, which builds a std::string from the Text, and assigns the result to progressItem. Then it appends the percentage to percents. The percentage differs between reports and is worth keeping, but within one file the item should be the same text each time.

The waste is easy to count from the test's own sizes. The 5000-byte copy makes three reports, 40, 80 and 100, so it builds three strings and keeps one. The 300000-byte copy of big.bin makes 150 reports, so it builds 150 strings and overwrites 149 of them. The paths are full paths below the scratch folder, so each string probably needs a heap allocation as well.

Overwriting also weakens the check. Since progressItem holds only the last item, the expectation on out\5000.bin says nothing about the first two reports. If the engine named the source file on the first chunk and the destination afterwards, the test would still pass. The recorder pays for every item and then throws away the evidence.

I replace progressItem with a vector, progressItems, and append to it only when the reported item differs from the last one stored. The comparison uses std::string::compare with the Text's data and explicit length, so it builds no temporary string and treats zero bytes like any other character. With the new recorder the 5000-byte copy stores one string instead of building three, and the big.bin copy stores one instead of building 150. Each report still costs a comparison of the path, but that is a plain memory compare.

A smaller fix would be to call assign on the existing progressItem, which would reuse its buffer. That removes most allocations, but it still copies the whole path on every report and still hides all items except the last. Another possibility is to keep a Text, because copies of a Text share one reference-counted buffer. That is cheap too, but it has the same blind spot, and the expectations compare std::string values anyway. Recording changes solves both problems with one condition.

The recorder collapses only neighbouring repeats. If the reports went from one file to a second and back to the first, the list would hold three entries, which is what a test wants to see, because such a sequence would be a surprise. The first report after a clear is always stored, even when its item is empty, because the list is empty at that point. PackageReader documents the item as the destination path for ExtractToFile, and CopyFile most likely follows the same rule for all its chunks, so I expect one entry per copied file.

Two places in the copy test clear percents between copies. If they cleared only that vector, the items of earlier copies would leak into the next expectation. I therefore add a small ClearProgress that empties both vectors, and both places use it. Clearing a vector normally leaves its capacity in place, so later recordings rarely have to grow it again. The comment above the members must also change, since it speaks of the last progress item.

With that in place the existing copy test can be stricter at no extra cost. After the 5000-byte copy it expects exactly one item, the destination. After big.bin and then old.bin, which is replaced by the 5000-byte file, it expects 153 reports in total and exactly two items, in that order. This also shows that the recorder notices a change of file and does not simply keep the first name. For the empty file I leave the expectation on percents as it is and say nothing about the item, because only its single report of 100 is established.

The sizes in the current test leave the chunk boundary itself thinly covered, and that is where tuning of the copy loop is most likely to go wrong. A new test copies files of 1, 1999, 2000, 2001, 4000 and 4001 bytes. A file of 2000 bytes must give a single report of 100, with no extra report for an empty last chunk. A file of 2001 bytes gives 99 and then 100, since 200000 / 2001 truncates to 99. A file of 4001 bytes gives 49, 99 and 100.

The same test checks doneKb at the end. The kilobytes are counted per file and truncated, so the six sizes add 0, 1, 1, 1, 3 and 3, which makes 9. Adding up the bytes first would give 14002 bytes and therefore 13 KB, so the expectation tells the two methods apart. A faster loop that gathers bytes across files would fail here. The expected lists are written out by hand and not computed with the same formula, so that an error in the formula cannot hide in the test.

@@ -45,11 +45,18 @@
   // Only counts the calls; test RecordsRunInOrderAndBadOnesFailAlone expects 16 after two
   // components' actions.
   void PumpMessages() override { ++pumped; }
-  // Keeps only the last item but every percentage, so tests can check the whole sequence of
-  // reports.
+  // Runs once per chunk of a copy, so an item is stored only when it differs from the one before
+  // it. Every percentage is kept, so tests can check the whole sequence of reports.
   void OnProgress(const Text& item, int percent) override {
-    progressItem = S(item);
+    if (progressItems.empty() ||
+        progressItems.back().compare(0, std::string::npos, item.Data(), item.Length()) != 0)
+      progressItems.push_back(S(item));
     percents.push_back(percent);
+  }
+  // Starts a new recording of items and percentages.
+  void ClearProgress() {
+    progressItems.clear();
+    percents.clear();
   }
   // Renders the log with productName as its heading, which is why each expected log starts with
   // the product name.
@@ -76,9 +83,10 @@
   using InstallEngine::tempFiles;
   using InstallEngine::tempPath;
 
-  // Pump count, last progress item and all percentages since the last clear.
+  // Pump count; the progress items, one for each run of reports with the same item, and all
+  // percentages since the last clear.
   int pumped = 0;
-  std::string progressItem;
+  std::vector<std::string> progressItems;
   std::vector<int> percents;
 };
 
@@ -445,14 +453,15 @@
   // Progress comes per 2000-byte chunk as copied * 100 / size, truncated: 2000, 4000 and 5000 of
   // 5000 bytes give 40, 80 and 100.
   EXPECT_EQ(engine.percents, (std::vector<int>{40, 80, 100}));
-  EXPECT_EQ(engine.progressItem, Path("out\\5000.bin"));
+  // All three reports name the destination.
+  EXPECT_EQ(engine.progressItems, std::vector<std::string>{Path("out\\5000.bin")});
   // 5000 bytes >> 10 is 4 KB.
   EXPECT_EQ(engine.doneKb, 4u);
 
   std::string big(300000, 0);
   for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
   Write(Path("big.bin"), big);
-  engine.percents.clear();
+  engine.ClearProgress();
   // The source path's variable and ".." are resolved before opening.
   ASSERT_EQ(Copy(engine, "${ProductPath}\\..\\Velmora Engine Direct\\big.bin", Path("out\\big.bin")), S_OK);
   EXPECT_EQ(Contents(Path("out\\big.bin")), big);
@@ -469,11 +478,14 @@
   Write(Path("out\\old.bin"), "old");
   ASSERT_EQ(Copy(engine, Path("5000.bin"), Path("out\\old.bin")), S_OK);
   EXPECT_EQ(Contents(Path("out\\old.bin")), std::string(5000, '5'));
+  // The 150 reports of big.bin and the 3 of old.bin name one destination each.
+  EXPECT_EQ(engine.percents.size(), 153u);
+  EXPECT_EQ(engine.progressItems, (std::vector<std::string>{Path("out\\big.bin"), Path("out\\old.bin")}));
 
   // An empty source is copied like any other; a missing one copies nothing, but the
   // destination's folders are made.
   Write(Path("empty.bin"), "");
-  engine.percents.clear();
+  engine.ClearProgress();
   EXPECT_EQ(Copy(engine, Path("empty.bin"), Path("empty dest\\empty.bin")), S_OK);
   EXPECT_EQ(Contents(Path("empty dest\\empty.bin")), "");
   // An empty file still gets one final report of 100.
@@ -498,6 +510,32 @@
             "3 C:\\Velmora Engine Direct\\out\\big.bin\r\n"
             "3 C:\\Velmora Engine Direct\\out\\5000.bin\r\n"
             "2 C:\\Velmora Engine Direct\\out\r\n");
+}
+
+TEST_F(InstallEngineDirect, CopyFileReportsOncePerChunkAroundItsBoundary) {
+  struct Case {
+    size_t size;
+    std::vector<int> percents;
+  };
+  // A multiple of 2000 bytes gets no extra report for an empty last chunk; one byte more gets a
+  // report of its own, and the one before it truncates to below 100.
+  const std::vector<Case> cases = {
+      {1, {100}},        {1999, {100}},    {2000, {100}},
+      {2001, {99, 100}}, {4000, {50, 100}}, {4001, {49, 99, 100}},
+  };
+  CreateDirectoryA(kRoot, nullptr);
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.size) + ".bin";
+    const std::string content(c.size, 'c');
+    Write(Path(name), content);
+    engine.ClearProgress();
+    ASSERT_EQ(Copy(engine, Path(name), Path("out\\" + name)), S_OK) << name;
+    EXPECT_EQ(Contents(Path("out\\" + name)), content) << name;
+    EXPECT_EQ(engine.percents, c.percents) << name;
+    EXPECT_EQ(engine.progressItems, std::vector<std::string>{Path("out\\" + name)}) << name;
+  }
+  // Each file is truncated to kilobytes by itself: 0 + 1 + 1 + 1 + 3 + 3, not 14002 bytes >> 10.
+  EXPECT_EQ(engine.doneKb, 9u);
 }
 
 TEST_F(InstallEngineDirect, FolderWalksEndAtLinksBackAndAtTheirDepth) {
